When the search scope pills wrap over several lines, Up and Down do not follow what the user sees. Down steps to the next pill along the same line, not to the pill underneath. The pill's background also gives no sign of which pill has the keyboard focus. Plain Up and Down should go to the closest pill in the line above or below, and repeated presses should keep to the column they started in. Where there is no such line, the keys should act as they do today. The pill with focus should carry a visible outline.

The pills are checkable buttons with the Qt::TabFocus policy, so a user can reach them with Tab and toggle them from the keyboard. Nothing in the pill's constructor or in the loop that creates the pills deals with arrow keys, so these are left to the inherited handling. QAbstractButton treats Up as a step back and Down as a step forward in the focus chain, unless the button is auto-exclusive or in a button group, which these pills are not made to be here.

That default suits a single row and stops suiting it once layOut wraps. The focus chain follows the order in which the pills are created, which is also the order in which they are placed from left to right. Down is therefore the same as Right in a left-to-right layout, although there may be another pill directly underneath.

An example shows the difference. Suppose three pills of 80 by 28 are placed with two in the first line, at x 16 and x 100, and the third wrapped to x 16 in the second line. With top at 4 and spacing at 4, the lines start at y 4 and y 36. Today, Down on the first pill focuses the second pill, which stands beside it. With the new handling, the first pill's centre is at x 55, the only pill in a lower line is the third, and Down focuses that one.

Going up in the same example, suppose the user has tabbed to the third pill and presses Up. Today the focus goes to the second pill, because that is the previous one in the chain. With the new handling the column is 55, the first pill is 0 away and the second, centred at 139, is 84 away, so the focus goes to the first pill, straight above.

The obvious place for this would be a key handler on the pill or the bar. However, the class declares no key handler on either, and adding one means changing the header for something that is purely internal. An event filter gives the same control from within this file. I put it in a small QObject, LineFocus, in the anonymous namespace. It is a child of the bar and watches every pill that the constructor creates. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

To know the lines, I could have layOut record them, but it is const and also runs for pure measuring, with widths the bar may never get. The geometry already holds the answer: every pill of a line is placed at the same y, even if the heights differ. So LineFocus compares y values, and I note beside the setGeometry call that something now depends on this. If someone later centres pills of unequal height within a line, that comment should stop them from breaking navigation unknowingly.

The choice of target is an ordering on two numbers: first the vertical step to the pill's line, then the horizontal distance between its centre and the column. The smallest pair wins, which means the nearest line always beats a better aligned pill further away. When two pills are equally far from the column, the earlier one is kept, because the comparison is strict.

The column has to be remembered across presses. Take a first line with centres at 55 and 139, a second line with a single pill centred at 70, and a third line with centres at 50 and 140. Starting at 139 and pressing Down twice should end at 140. If each press started from the current pill, the second one would start at 70 and choose 50. With the column kept at 139, the distances in the third line are 89 and 1, and the focus lands on 140.

The remembered column must not outlive its meaning. A FocusIn event on any pill clears it, so Tab or the sideways arrow keys start a new column. A Move event clears it too, because a resize that wraps the pills differently makes an old x meaningless. My own call to setFocus also produces a FocusIn, so the column is stored after that call and not before it.

At the first and last lines I considered swallowing the key, so that the focus would stay put. That would take away something that works now: Down on the last pill leads out of the bar to whatever follows it, and Up on the first pill leads back, probably towards the search field. When no line is found, the filter returns false and the pill handles the key exactly as before. It also means that a bar with a single line behaves the same as today. Left and Right are never intercepted, and Qt already reverses them in a right-to-left layout.

Modifiers need a little care. A key combined with Shift, Control or Alt may mean something to the surrounding window, so the filter leaves those alone. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. It is cleared from a copy of the modifiers before the test.

Moving the focus in two dimensions is of little use if nobody can see where it is. paintBackground chooses the fill from isChecked alone and ignores focus. I add an outline when hasFocus is true, drawn inside the pill because a widget cannot paint beyond its own rectangle. Its colour is the current title colour, which has to be readable on the fill in both the checked and the unchecked state. Whether the base button's own painting draws any focus mark still has to be checked; if it does, the two should be looked at together. Since the focus policy excludes clicks, a mouse user does not get the outline by toggling a pill. Qt repaints a widget that accepts focus when it gains or loses it, so no extra update call is needed.

Ownership is simple. The bar owns both the filter object and the pills, and Qt drops a destroyed event filter by itself. While the bar is being torn down, a pill may still receive a focus event, but that branch only resets the column and does not touch the list of pills, so the order of destruction does not matter.

Tests should show a bar narrow enough to wrap and send the keys to the focused pill. They should check Down from the first pill to the one beneath it, Up back again, the kept column across a short middle line, and a fresh column after Tab. They should also pin down that Down on the last line still steps along the focus chain, that Shift with Down is not taken by the line movement, and that moving the focus changes no scope's selected value and does not call scopesDidChange. For the outline, rendering a pill with and without focus and comparing the images is enough.

@@ -2,7 +2,8 @@
  * Shows search scopes as checkable pills that wrap over several lines, and keeps pills and scopes
  * in step. A toggled pill writes its state into its scope and then calls scopesDidChange; reset
  * goes the other way, from scopes to pills, without that call. Measuring and placing share one
- * routine, so the height promised to the layout follows the same wrapping as the pills.
+ * routine, so the height promised to the layout follows the same wrapping as the pills. Up and Down
+ * move the keyboard focus between those lines, and the pill that has it is outlined.
  */
 #include "app/library/SearchScopeBar.h"
 
@@ -10,9 +11,13 @@
 #include "framework/ui/Color.h"
 #include "framework/ui/Font.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
+#include <optional>
+#include <utility>
 
 namespace nimo {
 
@@ -26,6 +31,86 @@
 constexpr int top = 4;
 constexpr int bottom = 6;
 
+// The width of the outline of the pill with the keyboard focus, and how far in its middle runs.
+constexpr double focusLine = 2;
+
+// Moves the keyboard focus up and down between the lines of pills. By itself QAbstractButton takes
+// Up and Down for a step back and forth in the tab order, which is a step along the line. The class
+// has no signals or slots and does without Q_OBJECT, which would need a moc file included here.
+class LineFocus : public QObject {
+public:
+    explicit LineFocus(QWidget* bar) : QObject(bar) { }
+
+    void watch(QWidget* pill)
+    {
+        pills_.append(pill);
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Move:
+            // Focus that came another way, or pills placed anew, start from a new column.
+            column_.reset();
+            return false;
+        case QEvent::KeyPress:
+            return moveFocus(static_cast<QWidget*>(watched), static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used. Without a line to go to it is left to the pill, so that Up and
+    // Down still lead out of the bar from its first and last pill.
+    bool moveFocus(const QWidget* from, const QKeyEvent* key)
+    {
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        // Some platforms set the keypad modifier on every arrow key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const int column = column_.value_or(from->geometry().center().x());
+        QWidget* to = nearest(from, down, column);
+        if (!to)
+            return false;
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Kept only now, because the FocusIn event of setFocus clears it.
+        column_ = column;
+        return true;
+    }
+
+    // The pill of the next line in that direction whose middle is closest to the column; null when
+    // there is no such line.
+    QWidget* nearest(const QWidget* from, bool down, int column) const
+    {
+        QWidget* best = nullptr;
+        std::pair<int, int> bestRank;
+        for (QWidget* pill : pills_) {
+            const int step = down ? pill->y() - from->y() : from->y() - pill->y();
+            if (step <= 0)
+                continue;
+            // The closer line first, then the closer pill in it.
+            const std::pair<int, int> rank(step, qAbs(pill->geometry().center().x() - column));
+            if (!best || rank < bestRank) {
+                best = pill;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    QList<QWidget*> pills_;
+    // Where a run of Up and Down began, so that a short line on the way does not shift it.
+    std::optional<int> column_;
+};
+
 } // namespace
 
 // The pill keeps a plain pointer, so the scope has to outlive it.
@@ -36,7 +121,8 @@
     setFont(pantry::Font::systemFont(13, pantry::FontWeight::semibold, pantry::UIFontDescriptorSystemDesign::rounded));
     setCheckable(true);
     setChecked(scope->selected);
-    // A click leaves the keyboard in the search field, for the text to be typed on.
+    // A click leaves the keyboard in the search field, for the text to be typed on; so toggling a
+    // pill with the mouse does not outline it either.
     setFocusPolicy(Qt::TabFocus);
     recolour();
 }
@@ -69,11 +155,23 @@
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(pill, (isChecked() ? pantry::Color::applicationTint() : pantry::Color::quinaryText()).resolved(this));
+    if (!hasFocus())
+        return;
+    // Inside the pill, as a widget cannot paint beyond itself, and in the title's colour, which has
+    // to stand out from the fill whether the pill is checked or not.
+    const QRectF outline = QRectF(rect()).adjusted(focusLine, focusLine, -focusLine, -focusLine);
+    painter.save();
+    painter.setPen(QPen(currentTitleColor().resolved(this), focusLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, cornerRadius - focusLine, cornerRadius - focusLine);
+    painter.restore();
 }
 
 SearchScopeBar::SearchScopeBar(std::shared_ptr<SearchScopes> scopes, QWidget* parent)
     : QWidget(parent), scopes_(std::move(scopes))
 {
+    // Owned by the bar, like the pills it watches.
+    auto* lineFocus = new LineFocus(this);
     for (SearchScope* scope : scopes_->all()) {
         auto* button = new Button(scope, this);
         connect(button, &QAbstractButton::toggled, this, [this, scope](bool on) {
@@ -82,6 +180,7 @@
             if (scopesDidChange)
                 scopesDidChange();
         });
+        lineFocus->watch(button);
         buttons_.append(button);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -118,6 +217,7 @@
             y += lineHeight + spacing;
             lineHeight = 0;
         }
+        // All pills of a line get the same y, whatever their heights: LineFocus knows the lines by it.
         if (place)
             button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(x, y), size)));
         x += size.width() + spacing;
